A stream may pass fewer bytes than asked, and a seek may fail, but the operations built on them do not allow for that. ReadBuffer and WriteBuffer raise on the first short transfer, even when the rest would follow, as on a pipe. They should raise only when nothing more passes. CopyFrom with a Count of 0 breaks when the source cannot seek; it should copy whatever that source still delivers. THandleStream::SetSize ignores a failed seek and can cut the file at the wrong place. It should raise EInOutError and leave the file's length alone.

ReadBuffer makes one call to Read and compares the result with Count, and WriteBuffer does the same with Write. The contract of both primitives says that the bytes transferred may be fewer than Count, so a short result is not an error in itself. On a regular file it usually means the end of the data. On a pipe it usually means that the writer has not produced the rest yet, and raising at that point rejects a healthy transfer.

Take a pipe that delivers six bytes as four and then two. Today ReadBuffer with a Count of 6 gets 4 from Read, finds that 4 is not 6, and raises EReadError with "Stream read error", although the other two bytes are on their way. The four bytes already taken from the pipe cannot be read again. With a loop, the first Read gives 4, the second asks for 2 at offset 4 and gets 2, and the total of 6 matches Count.

The loop needs a clear point at which to give up, and a result of zero or less is that point. A failed read or write on a handle already counts as zero bytes, so both the end of the data and a failure stop the loop. The total then falls short of Count, and the same exception with the same text follows. A full disk that accepts part of a block and then nothing therefore still raises EWriteError, after one further attempt.

I put the loops into two small helpers that return the total, so that the checks in ReadBuffer and WriteBuffer keep their form. This also settles the odd counts. A Count of 0 still skips the transfer. A negative Count never enters the loop, so the total is 0, which differs from Count and raises. If a primitive claims more bytes than it was asked for, the total exceeds Count and that raises as well, as the present comparison does.

I considered looping inside THandleStream::Read and Write instead, and decided against it. Their contract allows a partial result, and callers of Read may want whatever is available without waiting for more. The JPEG and PNG code, for example, calls Read or Write directly and looks at the count itself. The promise of a whole transfer belongs to ReadBuffer and WriteBuffer, and placing the loop there also covers streams that are not built on a handle.

CopyFrom has a different problem when Count is 0. It rewinds the source and takes its Size as the number of bytes to copy. FileSeek returns -1 on failure, so a handle that cannot seek makes Size return -1. The smaller of -1 and 61440 is -1, which becomes the largest std::size_t value when the block is sized, and the vector constructor throws std::length_error. The caller gets an exception that says nothing about streams, and no byte is copied.

A size of -1 really means that the size is unknown, so the sensible reading of "all of Source" is everything it still delivers. The new branch reads blocks of up to 61440 bytes and writes each one with WriteBuffer until Read gives nothing, then returns the total. If a pipe delivers 70000 bytes, perhaps as 61440 and 8560, the result is 70000. I use a plain Read here rather than the filling loop, because each piece can be passed on as it arrives.

This branch has one cost. Since a handle reports a failed read as zero bytes, a failure in the middle of such a copy looks like the end of the source, and the copy ends there without an exception. Telling the two apart would require a change to what Read returns, which every stream and caller depends on. I therefore state this in the comment at the top, and the returned total lets a caller that knows the expected length check it. A source with a known size keeps the counted path, so the skin code that calls CopyFrom with 0 on ordinary streams is not affected.

SetSize on a handle stream is the remaining place where a failed result is dropped. FileTruncate cuts at the current position, so everything depends on the preceding Seek. With the position at 100 in a 500-byte file, SetSize(-5) makes a seek that should fail, and the present code then goes on to cut the file to 100 bytes. The new condition raises EInOutError with the system's text before FileTruncate is called, so the file keeps its 500 bytes. I test for a negative result rather than comparing it with NewSize, because a NewSize of -1 would equal the failure value and slip through.

One effect on callers deserves attention. ReadBuffer on a pipe can now wait for the rest of the data, where it used to raise at once. I think that is what a caller asking for exactly Count bytes expects. On a file that ends early, the extra Read should return zero immediately, so the outcome there is the same exception.

Tests should use a small stream that hands out its data in pieces, and check that ReadBuffer and WriteBuffer complete and that both still raise when the data or space runs out. A second stream whose Seek always returns -1 should show that CopyFrom with 0 copies everything and returns the right total, including 0 for an empty source. For SetSize, a temporary file with a negative size should raise EInOutError and keep its length.

@@ -1,9 +1,10 @@
 /*
  * Builds whole transfers, sizing and copying on three primitives, Read, Write and the 64-bit Seek,
- * and carries those out on an operating-system handle. ReadBuffer and WriteBuffer turn a short
- * transfer into an exception, and CopyFrom moves data through them block by block. A failed read
- * or write on a handle counts as zero bytes, so it surfaces as an exception only through those
- * checks.
+ * and carries those out on an operating-system handle. ReadBuffer and WriteBuffer follow a short
+ * transfer with another for the rest, and raise an exception once nothing more passes. CopyFrom
+ * moves data through them block by block; a source that cannot tell its size is read until it
+ * gives nothing more. A failed read or write on a handle counts as zero bytes, so it surfaces as
+ * an exception only through those checks, and a failed read ends a copy of unknown size.
  */
 #include "stream.h"
 
@@ -11,6 +12,51 @@
 #include <vector>
 
 #include "exceptions.h"
+
+namespace {
+
+// The most that CopyFrom moves at a time.
+constexpr std::int64_t BlockSize = 61440;
+
+// Reads until Count bytes have passed or Read gives nothing more; returns the bytes read. One Read
+// may give fewer than Count long before the end, as on a pipe.
+std::int32_t ReadUpTo(TStream& Source, void* Buffer, std::int32_t Count) {
+  char* const Bytes = static_cast<char*>(Buffer);
+  std::int32_t Total = 0;
+  while (Total < Count) {
+    const std::int32_t Done = Source.Read(Bytes + Total, Count - Total);
+    if (Done <= 0) break;
+    Total += Done;
+  }
+  return Total;
+}
+
+// The same for Write; returns the bytes written.
+std::int32_t WriteUpTo(TStream& Dest, const void* Buffer, std::int32_t Count) {
+  const char* const Bytes = static_cast<const char*>(Buffer);
+  std::int32_t Total = 0;
+  while (Total < Count) {
+    const std::int32_t Done = Dest.Write(Bytes + Total, Count - Total);
+    if (Done <= 0) break;
+    Total += Done;
+  }
+  return Total;
+}
+
+// Copies what Source still delivers, for a Source of unknown size; returns the bytes copied. Each
+// piece is passed on as it arrives, without waiting for a full block.
+std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<char> Block(static_cast<std::size_t>(BlockSize));
+  std::int64_t Total = 0;
+  for (;;) {
+    const std::int32_t N = Source.Read(Block.data(), static_cast<std::int32_t>(BlockSize));
+    if (N <= 0) return Total;
+    Dest.WriteBuffer(Block.data(), N);
+    Total += N;
+  }
+}
+
+}  // namespace
 
 // An Origin above 2 counts as from the beginning. The new position is narrowed to 32 bits on
 // return.
@@ -23,25 +69,26 @@
   const std::int64_t Here = Seek(std::int64_t{0}, soCurrent);
   const std::int64_t End = Seek(std::int64_t{0}, soEnd);
   Seek(Here, soBeginning);
+  // -1 where the stream cannot seek, which CopyFrom takes as an unknown size.
   return End;
 }
 
 void TStream::SetSize(std::int64_t /*NewSize*/) {}
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count != 0 && ReadUpTo(*this, Buffer, Count) != Count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count != 0 && WriteUpTo(*this, Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
-  constexpr std::int64_t BlockSize = 61440;
   std::vector<char> Block(static_cast<std::size_t>(std::min(Count, BlockSize)));
   for (std::int64_t Left = Count; Left > 0;) {
     // Copying 150000 bytes takes blocks of 61440, 61440 and 27120, so the last pass asks for no
@@ -71,10 +118,11 @@
 }
 
 void THandleStream::SetSize(std::int64_t NewSize) {
-  // FileTruncate is given no size and cuts at the current position, so the seek must come first;
-  // the stream is left at NewSize.
-  Seek(NewSize, soBeginning);
-  if (!platform::FileTruncate(FHandle)) throw EInOutError(platform::LastErrorMessage());
+  // FileTruncate is given no size and cuts at the current position, so the seek must come first
+  // and must succeed: after a failed one the cut would fall wherever the stream stood. The stream
+  // is left at NewSize.
+  if (Seek(NewSize, soBeginning) < 0 || !platform::FileTruncate(FHandle))
+    throw EInOutError(platform::LastErrorMessage());
 }
 
 namespace {
